What the settings store knows about its three rows is spread over three separate lists: one switch holds the update statements, another holds the select statements, and Write keeps its own list of rows to go through. A row's condition can be changed in one list and missed in another, so the program would read one record and update a different one. Bring this knowledge together so that each row is described once, and make Write read as a short sequence of steps inside its transaction. Statement texts, their order, bound values and error handling must stay exactly as they are.

The starting point is how often the file spells out the set Login, Options, Shop. RowFilter has a switch that gives the update statement for a row, SelectRow has a second switch of the same shape that gives the select statement, and Write builds a local std::array of the same three enumerators to decide which rows to visit. Nothing ties these three lists to each other.

The two switches also state the same fact twice. The Login row is the USER_SET record with id 1, and the Options row is the USER_SET record with directLogin 6. Each of those conditions appears once in an update text and once in a select text. If someone changes the condition in SelectRow and forgets RowFilter, the program reads one record and updates another, and neither the compiler nor the database objects.

The local array has a quieter version of the same weakness. A compiler may warn about a switch that misses an enumerator, but nothing warns about an array that misses one. A row left out of it would have its changes skipped without a word: the inner loop only collects changes whose column.row equals the row being visited, so the transaction would commit without them.

The natural fix is one table, kRows, with one entry for each row: the enumerator, the select text and the update text. The two texts then sit on the same line, where a mismatch between their conditions is easy to notice. Write can iterate over the table itself, so a row that has statements is automatically a row that gets written.

I consider keeping a single switch that returns both texts. That would merge the conditions and keep a possible compiler warning for a missing enumerator, but Write would still need its own list of rows, so one of the three lists would survive. The table removes that list as well, and I think that is worth more than the warning, given that the enumerators already have to be listed for the iteration.

I also consider storing only a table name and a condition, and composing both statements from them. The existing texts do not allow that without a change. The Login select writes [USER_SET] in brackets while the others do not, and the Shop select has no where clause at all although its update filters on [id]='1'. Composing them would alter what is sent to the database, so I keep the full texts, character for character.

The second awkward point is the body of Write. Inside the try block there is a loop over rows, inside it a loop over changes, and inside that the filter, the assertion and the list building. The steps that matter for the transaction, namely running alongside, writing the rows and committing, are hard to see around that nesting. I move the work for one row into a helper, WriteRow, which takes the table entry and the changes. The try block then holds the alongside call, a two-line loop and CommitTrans.

WriteRow keeps the conditions as they are. A change is passed over when its column belongs to another row or when its column name is null. The Q_ASSERT against setting a column twice stays, and so does its reason. The test for an empty list becomes an early return instead of a guard around ExecuteSQL, so a row without assignments still runs no statement.

As an example, take changes that set kUserName to "cashier1", kReceiptLanguage to 1 and kUserPower to "2", in that order. Under the present lines the Login pass runs "update USER_SET set [userName]=?, [userPower]=? where [id]=1" with the values "cashier1" and "2". The Options pass then runs "update USER_SET set [set1]=? where [directLogin]=6" with the value "1", and the Shop pass finds nothing. Under the new lines WriteRow is called for the Login, Options and Shop entries in turn and produces the same two statements with the same values, and again none for Shop.

The reading side works out the same way. SelectRow(Row::Options) gives "select * from USER_SET where [directLogin]=6" today, and it gives the same text when the loop finds the Options entry in kRows. The loading code in AppSettings opens its record sets with SelectRow for all three rows, and the number format dialog does so for the Login row, so the function keeps its signature and its results.

One corner is a Row value that matches none of the enumerators. The present switch falls out at the bottom and returns the INFO select. No caller should pass such a value, but a cleanup is no reason to change the answer, so SelectRow returns the select text of kRows.back() after the loop. That depends on Shop being the last entry, and the comment on the table says so. The order matters for Write as well, because the statements run in table order, which is the order of the old array.

Error handling does not move. BeginTrans still stands before the try block, so a failure to begin leads to no rollback. WriteRow is called inside the try block, so an exception from ExecuteSQL reaches the same catch, which rolls back and rethrows. The helper catches nothing itself. The sale window's direct calls to Write, which each pass a single setting, therefore get the same statement and the same failure behaviour.

Two smaller points follow. The comment in Change::Derived says that the null column name makes Write pass over the change when it builds statements. That check now lives in WriteRow, so the comment should name it. SelectRow also builds its result with QString::fromLatin1 where it used QStringLiteral, because the table holds plain char texts. The texts are pure ASCII, so the strings are equal, and the small conversion hardly matters next to a database query.

A test should pin down the statement texts rather than the structure. It is worth checking the exact result of SelectRow for the three rows, and that a Write that touches two rows stores both and leaves the third as it was. A Write made only of Derived changes should update no row and still run its cache functions. Finally, a rejected statement in a later row should undo the earlier one and leave the AfterSave fields unset.

@@ -18,18 +18,21 @@
 
 namespace {
 
-const char* RowFilter(Row row)
+// The statements of one row: the one that reads it whole, and the one that updates it, where %1
+// stands for the assignments.
+struct RowSql
 {
-    switch (row) {
-    case Row::Login:
-        return "update USER_SET set %1 where [id]=1";
-    case Row::Options:
-        return "update USER_SET set %1 where [directLogin]=6";
-    case Row::Shop:
-        break;
-    }
-    return "update INFO set %1 where [id]='1'";
-}
+    Row row;
+    const char* select;
+    const char* update;
+};
+
+// Every row, in the order Write stores them. Shop stays last: SelectRow falls back on it.
+constexpr std::array<RowSql, 3> kRows = {{
+    {Row::Login, "select * from [USER_SET] where [id]=1", "update USER_SET set %1 where [id]=1"},
+    {Row::Options, "select * from USER_SET where [directLogin]=6", "update USER_SET set %1 where [directLogin]=6"},
+    {Row::Shop, "select * from INFO", "update INFO set %1 where [id]='1'"},
+}};
 
 template <typename T> std::function<void(AppSettings&)> CacheOf(const Setting<T>& s, const T& value)
 {
@@ -39,6 +42,28 @@
     // The value is captured by copy, so the function does not depend on the lifetime of the
     // constructor's argument.
     return [field = s.cached, value](AppSettings& a) { a.*field = value; };
+}
+
+// Stores the changes that belong to one row in a single statement; without any, runs none.
+void WriteRow(CDatabase& database, const RowSql& sql, std::initializer_list<Change> changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Change& c : changes) {
+        // Columns are matched within their row because names repeat: set2 exists in all three.
+        // Changing kUserName, kReceiptLanguage and kUserPower gives two statements, one setting
+        // userName and userPower, the other set1.
+        if (c.column.row != sql.row || !c.column.name)
+            continue;
+        const QString assignment = QStringLiteral("[%1]=?").arg(Name(c.column));
+        // One value a column: the server refuses a column set twice in one statement.
+        Q_ASSERT(!assignments.contains(assignment));
+        assignments << assignment;
+        values << c.stored;
+    }
+    if (assignments.isEmpty())
+        return;
+    database.ExecuteSQL(QString::fromLatin1(sql.update).arg(assignments.join(QStringLiteral(", "))), values);
 }
 
 void Apply(std::initializer_list<Change> changes, Cache when)
@@ -53,15 +78,11 @@
 
 QString SelectRow(Row row)
 {
-    switch (row) {
-    case Row::Login:
-        return QStringLiteral("select * from [USER_SET] where [id]=1");
-    case Row::Options:
-        return QStringLiteral("select * from USER_SET where [directLogin]=6");
-    case Row::Shop:
-        break;
+    for (const RowSql& sql : kRows) {
+        if (sql.row == row)
+            return QString::fromLatin1(sql.select);
     }
-    return QStringLiteral("select * from INFO");
+    return QString::fromLatin1(kRows.back().select);
 }
 
 QString Name(const Column& column)
@@ -86,8 +107,7 @@
 
 Change Change::Derived(std::function<void(AppSettings&)> cache, Cache when)
 {
-    // The null column name makes Write pass over this change when it builds statements, so the row
-    // given here has no effect.
+    // The null column name makes WriteRow pass over this change, so the row given here has no effect.
     Change c(Setting<QString>{{Row::Shop, nullptr}}, QString(), when);
     c.cache = std::move(cache);
     return c;
@@ -96,31 +116,13 @@
 void Write(CDatabase& database, std::initializer_list<Change> changes, const Statements& alongside)
 {
     Apply(changes, Cache::BeforeSave);
-    const std::array<Row, 3> rows = {Row::Login, Row::Options, Row::Shop};
     // Stands outside the try block, so a failure to begin does not lead to a rollback.
     database.BeginTrans();
     try {
         if (alongside)
             alongside(database);
-        for (Row row : rows) {
-            QStringList assignments;
-            QVariantList values;
-            for (const Change& c : changes) {
-                // Columns are matched within their row because names repeat: set2 exists in all
-                // three. Changing kUserName, kReceiptLanguage and kUserPower gives two statements,
-                // one setting userName and userPower, the other set1.
-                if (c.column.row != row || !c.column.name)
-                    continue;
-                const QString assignment = QStringLiteral("[%1]=?").arg(Name(c.column));
-                // One value a column: the server refuses a column set twice in one statement.
-                Q_ASSERT(!assignments.contains(assignment));
-                assignments << assignment;
-                values << c.stored;
-            }
-            if (!assignments.isEmpty())
-                database.ExecuteSQL(QString::fromLatin1(RowFilter(row)).arg(assignments.join(QStringLiteral(", "))),
-                                    values);
-        }
+        for (const RowSql& sql : kRows)
+            WriteRow(database, sql, changes);
         database.CommitTrans();
     } catch (...) {
         database.Rollback();
